Rewrite how the penalty points and the four count limits get from a settings patch into Settings and back out as JSON. Today the link between a JSON key and its member is spelled out separately for merging, for making penalties negative and for writing. For limits, merging also depends on two arrays kept in the same order by hand. One slip there would put a value in the wrong limit without any error. State each link once and let those steps share it. Accepted patches, merged results and encoded text, key order included, must stay exactly the same.

The penalty section has six keys, and the link from each key to its member of PenaltySettings is written out by hand more than once. applyPatch has six mergeInt calls, normalizeSettings has a list of six addresses, and WriteSettingsJSON has six Key and Int pairs. kPenaltyKeys holds the same six names again, without the members. These lists agree today, but only because someone has kept them in agreement.

The limits are more fragile. kLimitSpecs holds a key and a maxKey per limit, while applyPatch builds its own array of CountLimit pointers and joins the two by index, with a loop bound written as the literal 4. The comments on both sides warn that the orders must match. A rule that exists only in two comments is the kind of rule that breaks during an otherwise harmless change.

Suppose a fifth limit is inserted as the second row of kLimitSpecs and the pointer array is forgotten. assist_limit then has index 3, so a patch for it sets Enabled and MaxAssists on DamageLimit. damage_limit has index 4, which the loop never reaches, so its patch is ignored. Both cases compile, and neither gives an error, because applyPatch has no way to fail.

A slip with penalties would be quieter still. A penalty that is merged and written but missing from the address list in normalizeSettings would keep a positive sign, and a deduction would become a reward. The header promises that every stored penalty is zero or negative, and that promise currently rests on a list that is separate from the merge.

The cure is to put the member next to the key. LimitSpec gains two pointers to members: one selects the CountLimit inside Limits, the other selects the maximum inside that CountLimit. A new PenaltyField row pairs a penalty key with an int64_t member of PenaltySettings. Merging, sign normalization and writing can then loop over the rows, and there is no second order to maintain.

I considered keeping the pointer array and adding a static_assert on its length. That would catch a forgotten insertion, but not two swapped rows, and swapped rows are the worse failure because every patch still seems to be applied. A switch on the key would be safe but would add another list of names. Pointers to members are constant expressions, so the tables stay constexpr and need no setup at run time.

In applyPatch, the limit loop currently tries max_kills, max_assists and max_damage on every limit, and it is correct because validation lets a limit carry only its own maximum. With the table I can read just spec.maxKey into the matching member. For a validated patch the result is the same, since the two other lookups find nothing anyway. The comment in the validator that says applyPatch tries all three names becomes false, so it has to change too.

Take the patch {"limits":{"assist_limit":{"enabled":true,"max_assists":4}}} over the defaults. Under the present lines, index 2 gives the key assist_limit and the address of s.Limits.AssistLimit, so Enabled becomes true and MaxAssists becomes 4. Under the new lines, the assist row supplies the same key, the same CountLimit and the same maximum. WriteSettingsJSON gives "assist_limit":{"enabled":true,"max_assists":4} in both cases.

For penalties, take {"penalty_points":{"early_quit":30}}. At present mergeInt stores 30 in EarlyQuit, normalizeSettings turns it into -30, and the writer emits "early_quit":-30. The new loops do the same three things through the early_quit row. The five keys missing from the patch are looked up and not found, so their members keep the base values, which is what makes partial patches work. A penalty of 0 stays 0, because the test is still strictly greater than zero.

The order of the rows needs care, because the encoded text depends on it. Settings are compared through their encoded form, and tournaments keep canonical text, so a different member order could make equal settings look different from stored ones. I therefore keep death, knocked, early_quit, self_damage, team_damage, suicide for penalties, and team, player, assist, damage for limits. Those are the orders the writer uses now. I also say in the comments that the row order is the written order, since that is no longer obvious from the writer alone.

kPenaltyKeys has to survive as something that can be iterated and indexed, because the validator and pruneUnknownSettings take the names from it. I build it at compile time from the penalty rows as a std::array, which supports both uses in the same way as the plain array and needs the <array> header. The names then cannot differ from the rows. The validator's order is preserved as well, so a patch with two bad penalties still reports the same one first.

The validator and pruneUnknownSettings also decide which keys are allowed at all, and a new row does not enter those lists by itself. I state this in the comments on both tables, so that whoever adds a row knows where else to look. If that step is forgotten, the new key is refused with a message that names it, which is a far better failure than a number stored in the wrong limit.

min_total_points stays out of the limit table. It is an optional number rather than a CountLimit, and it has three outcomes: a missing key keeps the stored minimum, null clears it and a number replaces it. Forcing it into the table would need a special case in every loop. writeCountLimit can also stay as it is, because it already takes the limit, the key of the maximum and the maximum separately, and the row supplies all of these.

A test should give every penalty and every limit maximum a different value in one patch, then check each member and the complete encoded text. Distinct values matter, because equal ones would hide two swapped rows. Positive penalties in that patch cover the sign step for all six members at once. A second case should patch a single limit and check that the other three are unchanged. Encoding the default settings and comparing the result with a literal string would pin the member order.

@@ -10,6 +10,7 @@
 #include "points/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -186,18 +187,22 @@
   return std::to_string(*n) == key;
 }
 
-// Pairs a limit's key with the single maximum field that limit accepts next to enabled.
+// Ties a limit's key to its CountLimit, and the single maximum key that limit accepts next to
+// enabled to the field that holds it.
 struct LimitSpec {
   std::string_view key;
   std::string_view maxKey;
+  CountLimit Limits::*limit;
+  int64_t CountLimit::*max;
 };
-// applyPatch walks this table by index beside its own array of CountLimit pointers, so a
-// reordering or insertion here must be repeated there.
+// Merging and writing both walk this table, and the row order is the order of the limits in the
+// encoded JSON. A new row is accepted only once validateSettingsMap and pruneUnknownSettings
+// allow its key too.
 constexpr LimitSpec kLimitSpecs[] = {
-    {"team_kill_limit", "max_kills"},
-    {"player_kill_limit", "max_kills"},
-    {"assist_limit", "max_assists"},
-    {"damage_limit", "max_damage"},
+    {"team_kill_limit", "max_kills", &Limits::TeamKillLimit, &CountLimit::MaxKills},
+    {"player_kill_limit", "max_kills", &Limits::PlayerKillLimit, &CountLimit::MaxKills},
+    {"assist_limit", "max_assists", &Limits::AssistLimit, &CountLimit::MaxAssists},
+    {"damage_limit", "max_damage", &Limits::DamageLimit, &CountLimit::MaxDamage},
 };
 
 // The validator and pruneUnknownSettings both list these by index, so a new key must be added to
@@ -209,8 +214,29 @@
 // multiplier range.
 constexpr std::string_view kBasicIntKeys[] = {"kill", "assist", "knockdown", "damage_per_point", "revive",
                                               "respawn"};
-constexpr std::string_view kPenaltyKeys[] = {"death",       "knocked",     "early_quit",
-                                             "self_damage", "team_damage", "suicide"};
+
+// Ties a penalty's key to the field that holds it.
+struct PenaltyField {
+  std::string_view key;
+  int64_t PenaltySettings::*field;
+};
+// Merging, normalizing and writing all walk this table, and the row order is the order of the
+// penalties in the encoded JSON.
+constexpr PenaltyField kPenaltyFields[] = {
+    {"death", &PenaltySettings::Death},
+    {"knocked", &PenaltySettings::Knocked},
+    {"early_quit", &PenaltySettings::EarlyQuit},
+    {"self_damage", &PenaltySettings::SelfDamage},
+    {"team_damage", &PenaltySettings::TeamDamage},
+    {"suicide", &PenaltySettings::Suicide},
+};
+// The keys alone, in row order. The validator and pruneUnknownSettings list the allowed ones by
+// index, so a new row has to be added to both lists.
+constexpr auto kPenaltyKeys = [] {
+  std::array<std::string_view, std::size(kPenaltyFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kPenaltyFields[i].key;
+  return keys;
+}();
 
 // validateSettingsMap: checks the patch and converts its numbers in place.
 Status validateSettingsMap(Value& doc) {
@@ -296,7 +322,8 @@
         !st)
       return st;
     // Each limit accepts only its own maximum: max_assists inside team_kill_limit is refused as
-    // unknown. applyPatch relies on this when it tries all three maximum names on each limit.
+    // unknown. applyPatch relies on this, since it reads no other maximum than the one in the
+    // limit's row.
     for (const LimitSpec& spec : kLimitSpecs) {
       Value* lv = v->Find(spec.key);
       if (!lv) continue;
@@ -410,29 +437,17 @@
     mergeInt(*b, "respawn", s.Basic.Respawn);
   }
   if (const Value* p = patch.Find("penalty_points")) {
-    mergeInt(*p, "death", s.Penalties.Death);
-    mergeInt(*p, "knocked", s.Penalties.Knocked);
-    mergeInt(*p, "early_quit", s.Penalties.EarlyQuit);
-    mergeInt(*p, "self_damage", s.Penalties.SelfDamage);
-    mergeInt(*p, "team_damage", s.Penalties.TeamDamage);
-    mergeInt(*p, "suicide", s.Penalties.Suicide);
+    for (const PenaltyField& penalty : kPenaltyFields) mergeInt(*p, penalty.key, s.Penalties.*penalty.field);
   }
   mergeNamed(patch.Find("item_points"), s.ItemPoints, "items");
   mergeNamed(patch.Find("weapon_points"), s.WeaponPoints, "specific_weapons");
   if (const Value* l = patch.Find("limits")) {
-    // Must stay in the order of kLimitSpecs, because the loop takes the key from one array and the
-    // target from the other by the same index.
-    CountLimit* limits[] = {&s.Limits.TeamKillLimit, &s.Limits.PlayerKillLimit, &s.Limits.AssistLimit,
-                            &s.Limits.DamageLimit};
-    for (size_t i = 0; i < 4; ++i) {
-      const Value* lv = l->Find(kLimitSpecs[i].key);
+    for (const LimitSpec& spec : kLimitSpecs) {
+      const Value* lv = l->Find(spec.key);
       if (!lv) continue;
-      mergeBool(*lv, "enabled", limits[i]->Enabled);
-      // Trying all three maximum names is harmless: validation lets a limit carry only its own, so
-      // the other two lookups find nothing.
-      mergeInt(*lv, "max_kills", limits[i]->MaxKills);
-      mergeInt(*lv, "max_assists", limits[i]->MaxAssists);
-      mergeInt(*lv, "max_damage", limits[i]->MaxDamage);
+      CountLimit& limit = s.Limits.*spec.limit;
+      mergeBool(*lv, "enabled", limit.Enabled);
+      mergeInt(*lv, spec.maxKey, limit.*spec.max);
     }
     // Three outcomes: a missing key keeps the stored minimum, null clears it, and a number
     // replaces it. A minimum of 0 is therefore different from none.
@@ -458,9 +473,10 @@
 // can both call it.
 void normalizeSettings(Settings& s) {
   if (base::TrimSpace(s.Version).empty()) s.Version = "1.0.0";
-  for (int64_t* p : {&s.Penalties.Death, &s.Penalties.Knocked, &s.Penalties.EarlyQuit, &s.Penalties.SelfDamage,
-                     &s.Penalties.TeamDamage, &s.Penalties.Suicide})
-    if (*p > 0) *p = -*p;
+  for (const PenaltyField& penalty : kPenaltyFields) {
+    int64_t& value = s.Penalties.*penalty.field;
+    if (value > 0) value = -value;
+  }
 }
 
 // Finds names that are spelled differently but become the same under normalizeName. It runs on the
@@ -685,26 +701,19 @@
   w.Key("respawn").Int(s.Basic.Respawn);
   w.EndObject();
   w.Key("penalty_points").BeginObject();
-  w.Key("death").Int(s.Penalties.Death);
-  w.Key("knocked").Int(s.Penalties.Knocked);
-  w.Key("early_quit").Int(s.Penalties.EarlyQuit);
-  w.Key("self_damage").Int(s.Penalties.SelfDamage);
-  w.Key("team_damage").Int(s.Penalties.TeamDamage);
-  w.Key("suicide").Int(s.Penalties.Suicide);
+  // Penalties and limits are written in the row order of their tables.
+  for (const PenaltyField& penalty : kPenaltyFields) w.Key(penalty.key).Int(s.Penalties.*penalty.field);
   w.EndObject();
   w.Key("item_points");
   writeNamed(w, s.ItemPoints);
   w.Key("weapon_points");
   writeNamed(w, s.WeaponPoints);
   w.Key("limits").BeginObject();
-  w.Key("team_kill_limit");
-  writeCountLimit(w, s.Limits.TeamKillLimit, "max_kills", s.Limits.TeamKillLimit.MaxKills);
-  w.Key("player_kill_limit");
-  writeCountLimit(w, s.Limits.PlayerKillLimit, "max_kills", s.Limits.PlayerKillLimit.MaxKills);
-  w.Key("assist_limit");
-  writeCountLimit(w, s.Limits.AssistLimit, "max_assists", s.Limits.AssistLimit.MaxAssists);
-  w.Key("damage_limit");
-  writeCountLimit(w, s.Limits.DamageLimit, "max_damage", s.Limits.DamageLimit.MaxDamage);
+  for (const LimitSpec& spec : kLimitSpecs) {
+    const CountLimit& limit = s.Limits.*spec.limit;
+    w.Key(spec.key);
+    writeCountLimit(w, limit, spec.maxKey, limit.*spec.max);
+  }
   w.Key("min_total_points");
   // The key is written even without a minimum: an explicit null clears the value when read back,
   // while a missing key would leave the base value in place.
